The picture tests for quarter and half turns, for rotation against clipping, and for the exact columns of a scaled multiply each run once, at whatever instruction-set level the renderer has in force. A mistake in a narrower level's sampling would pass there unnoticed on a machine with wide instructions. Run those three at each level the processor offers, with no level able to lean on what the one before it drew. Also check a rotated draw of a keyed picture, dimmed and in the five blend modes, against the per-pixel rule at each of those levels.

The three existing tests each load a picture, draw it with DrawRotaGraph and probe the back buffer. None of them chooses an instruction-set level, so they exercise whichever one the renderer has in force. The comment above the quarter-turn test says that its picture is wide enough for the wide sampling paths, so the author clearly has those paths in mind. On a given machine, though, one pass can only reach the paths of one level.

The renderer promises that every level gives the same bytes, and the test fixture already has ForEachSimdLevel, which runs a body from plain C++ up to the widest level of the processor and then restores the widest. I therefore do not need a new way to switch levels. What is missing is its use around the rotated picture draws, whose expected results do not depend on the level at all.

Calling ForEachSimdLevel directly around the present bodies is not quite enough, because the renderer keeps rotated draws for reuse. The key of a kept draw holds the picture, the version of its pixels, the angle, the scale and the turn, but not the level. A copy kept while plain C++ is in force could therefore serve the same draw at the next level, and that level's sampling code would never run.

Leftover drawing state is the second trap, and the multiply test shows it well. It fills the screen white, sets DX_BLENDMODE_MULA and draws. If that body simply repeats, the second Fill(WHITE) runs in multiply mode. Multiplying by white at parameter 255 leaves the destination as it is, so the screen keeps the dark columns of the previous level.

In numbers, the grey value 128 multiplied onto white 255 gives 128 on the first pass. Under a naive repetition the second fill computes 128 * (255 * 255) / 65025, which is 128 again. The columns from 2 to 637 would still be dark before the second draw starts, and the check that they are dark would pass even if that draw did nothing.

Both traps call for the same preparation before each level, so I put it in one small fixture helper, AtEachLevel. It calls ResetRenderState, which restores the blend mode and brightness and blackens the buffers, and then ForgetKeptRotations. Then it runs the body. Doing this in the helper is better than repeating two calls in every test, where a later test could easily leave one out.

ResetRenderState also unsets the transparent colour. That is harmless here, because the key is applied when a picture is loaded and the pictures are loaded before the levels begin. The new blended test sets its key and loads its picture first, so the picture stays keyed through all the levels. Loading once also keeps the file work out of the repeated part.

The bodies of the three existing tests keep their checks as they are. The quarter-turn test still expects w * h lit pixels and each source pixel at its computed place. The clipping test still compares the 40 by 40 corner with the same draw moved by 300 and 200. An ASSERT inside a lambda leaves only that lambda, so a failure at one level does not prevent the next level from running, and the trace names the level that failed.

Geometry alone does not say whether the sampled pixels are blended correctly. The quarter-turn and clipping tests draw without a blend mode, and the multiply test only asks whether a pixel differs from white. The fixture offers BlendByTheRule, which writes the per-pixel rule out with real division and rounding, so it can act as an independent reference for a rotated draw.

For the reference I need to know which source pixel each screen pixel receives. Recomputing the fixed-point mapping in the test would only copy the renderer's arithmetic. Instead I draw the picture once without blending and with transFlag 0, and take that frame as the samples. This makes the new test one of blending and coverage, while the quarter-turn test remains the one that pins down the sampling positions.

The samples must be unambiguous for this to work. Each unkeyed pixel of the test picture has a blue value of at least 1, so it is neither black nor the key colour, and a 0 in the samples can only mean that the picture does not reach that pixel. Every fifth pixel is GREEN, the key. A keyed pixel keeps its colour with alpha 0, so the test passes GREEN to the rule without alpha and gives the other samples alpha 255.

Take source index 101, which is Rgb(101, 195, 102), over the ground Rgb(90, 160, 30) in additive mode with parameter 150 and brightness 255, 128, 40. The dimmed source is 101, 98, 16, the weighted amounts are 59, 58 and 9, and the expected pixel is Rgb(149, 218, 39). Today no check here would notice a result of 148 in the red channel at any level. With the new test such a frame differs from the expected one and fails.

A keyed pixel shows why both values of transFlag matter. In additive mode its weight is 0, so the ground stays Rgb(90, 160, 30) either way. In the plain mode the flag decides: with transFlag 1 the ground stays, and with transFlag 0 the dimmed key colour Rgb(0, 128, 0) is written. Running the five modes with both flags covers this, and screen pixels outside the picture must still equal the ground.

The test repeats the same rotated draw eleven times per level. If the renderer decides to keep a copy along the way, the later comparisons also hold that copy to the rule, but I do not assert that it happens, since the number of repetitions needed is the renderer's own choice. I compare whole frames rather than asserting on each of the 307200 pixels, which should keep the run cheap enough under the sanitizers.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using rendertest::BlendByTheRule;
+using rendertest::ForEachSimdLevel;
 using rendertest::MakeBmp24;
 using rendertest::MakeBmp8;
 using rendertest::Rgb;
@@ -29,6 +31,17 @@
     return LoadPicture(name, w, h, pixels);
   }
   static uint32_t Coded(int x, int y) { return Rgb(x * 3 + 1, y * 5 + 1, 7); }
+
+  // Runs the body at each instruction-set level, each time from a fresh render state and with no
+  // rotated draw kept from the level before, which would stand in for this level's sampling.
+  template <class F>
+  static void AtEachLevel(F&& body) {
+    ForEachSimdLevel([&] {
+      platform::ResetRenderState();
+      platform::ForgetKeptRotations();
+      body();
+    });
+  }
 };
 
 TEST_F(PicturesTest, KeyAppliesToPicturesLoadedAfterSetTransColor) {
@@ -240,6 +253,41 @@
     DrawRotaGraph(100, 100, 1.0, 0.0, h, 0, turn);
     EXPECT_EQ(Frame(), expected);
   }
+}
+
+// Rotated draws in each blend mode follow the per-pixel rule, applied to what the plain draw
+// samples. The same draw comes again and again, so a copy kept for reuse has to follow it too.
+TEST_F(PicturesTest, BlendedRotationsFollowTheRuleAtEachLevel) {
+  SetTransColor(0, 255, 0);
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 61 * 37; ++i)
+    pixels.push_back(i % 5 == 0 ? GREEN : Rgb(i % 256, i * 7 % 256, i % 255 + 1));
+  int h = LoadPicture("keyed.bmp", 61, 37, pixels);
+  ASSERT_GT(h, 0);
+  const uint32_t ground = Rgb(90, 160, 30), bright[3] = {255, 128, 40};
+  AtEachLevel([&] {
+    DrawRotaGraph(320, 240, 1.7, 0.6, h, 0);
+    const auto samples = Frame();  // 0 where the picture does not reach
+    for (int mode : {DX_BLENDMODE_NOBLEND, DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD, DX_BLENDMODE_SUB,
+                     DX_BLENDMODE_MULA}) {
+      for (bool trans : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " trans " << trans);
+        std::vector<uint32_t> expected;
+        for (uint32_t s : samples) {
+          uint32_t source = s == GREEN ? s : s | 0xFF000000;  // a keyed pixel has A = 0
+          expected.push_back(
+              s == 0 ? ground : BlendByTheRule(source, ground, trans, mode, 150, bright));
+        }
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        SetDrawBright(255, 255, 255);
+        Fill(ground);
+        SetDrawBlendMode(mode, 150);
+        SetDrawBright(bright[0], bright[1], bright[2]);
+        DrawRotaGraph(320, 240, 1.7, 0.6, h, trans);
+        EXPECT_EQ(Frame(), expected);
+      }
+    }
+  });
 }
 
 // Quarter and half turns of a picture wide enough for the wide sampling
@@ -279,17 +327,19 @@
          return std::pair{x + sy - cy, y + cx - 1 - sx};
        }},
   };
-  for (const Turn& t : turns) {
-    SCOPED_TRACE(testing::Message() << t.angle << " turn " << t.turn);
-    ClearDrawScreen();
-    DrawRotaGraph(x, y, 1.0, t.angle, picture, 0, t.turn);
-    EXPECT_EQ(LitPixels().size(), size_t{w * h});
-    for (int sy = 0; sy < h; ++sy)
-      for (int sx = 0; sx < w; ++sx) {
-        auto [dx, dy] = t.place(sx, sy);
-        ASSERT_EQ(Pixel(dx, dy), Coded(sx, sy)) << sx << "," << sy;
-      }
-  }
+  AtEachLevel([&] {
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(testing::Message() << t.angle << " turn " << t.turn);
+      ClearDrawScreen();
+      DrawRotaGraph(x, y, 1.0, t.angle, picture, 0, t.turn);
+      EXPECT_EQ(LitPixels().size(), size_t{w * h});
+      for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+          auto [dx, dy] = t.place(sx, sy);
+          ASSERT_EQ(Pixel(dx, dy), Coded(sx, sy)) << sx << "," << sy;
+        }
+    }
+  });
 }
 
 TEST_F(PicturesTest, RotationAndScale) {
@@ -324,28 +374,32 @@
 // A pixel's colour depends only on the draw, not on where the screen cuts it.
 TEST_F(PicturesTest, RotationDoesNotDependOnClipping) {
   int h = LoadCoded("c.bmp", 13, 9);
-  DrawRotaGraph(5, 4, 3.7, 0.9, h, 0, 1);
-  auto cut = Frame();
-  ClearDrawScreen();
-  DrawRotaGraph(305, 204, 3.7, 0.9, h, 0, 1);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(cut[y * SCREEN_WIDTH + x], Pixel(x + 300, y + 200)) << x << "," << y;
+  AtEachLevel([&] {
+    DrawRotaGraph(5, 4, 3.7, 0.9, h, 0, 1);
+    auto cut = Frame();
+    ClearDrawScreen();
+    DrawRotaGraph(305, 204, 3.7, 0.9, h, 0, 1);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(cut[y * SCREEN_WIDTH + x], Pixel(x + 300, y + 200)) << x << "," << y;
+      }
     }
-  }
+  });
 }
 
 TEST_F(PicturesTest, ScaledMultiplyCoversExactColumns) {
   std::vector<uint32_t> grey(384 * 384, Rgb(128, 128, 128));
   int h = LoadPicture("grey.bmp", 384, 384, grey);
   ASSERT_GT(h, 0);
-  Fill(WHITE);
-  SetDrawBlendMode(DX_BLENDMODE_MULA, 255);
-  DrawRotaGraph(320, 240, 530.0 / 320.0, 0.0, h, 1);
-  for (int x = 0; x < SCREEN_WIDTH; ++x) {
-    bool dark = Pixel(x, 240) != WHITE;
-    EXPECT_EQ(dark, x >= 2 && x <= 637) << x;
-  }
+  AtEachLevel([&] {
+    Fill(WHITE);
+    SetDrawBlendMode(DX_BLENDMODE_MULA, 255);
+    DrawRotaGraph(320, 240, 530.0 / 320.0, 0.0, h, 1);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      bool dark = Pixel(x, 240) != WHITE;
+      EXPECT_EQ(dark, x >= 2 && x <= 637) << x;
+    }
+  });
 }
 
 TEST_F(PicturesTest, CaptureRoundTrip) {
